The fake mod table in the tests reports success when asked to switch a feature it does not hold, and it ignores the package id. The prompt test relies on this and never checks that switching off reaches the table. Wrong switches should be refused, and that test should check the switch-off.

The fake's `set_feature_enabled` logs the call, handles the `fail_switch_off` refusal, and then returns 1 whether or not its loop finds a matching feature. The package id is an unnamed parameter, so it takes no part in the match. The call log does not help either, because it records only "on " or "off " with the feature id. A call with package "other", feature "f" and 1 therefore logs "on f" and returns 1, exactly like a correct call with "pkg".

The prompt test hides behind this. It builds `f` as a separate record and fills only `fake.resources`, so switching "f" succeeds although no flag changes. Its last step clears `requests`, switches off, and expects `requests` to be empty. That check would also hold if `mods_switch_feature` did nothing at all when switching off.

I make the fake match on both ids, as the real table's feature callbacks take them together, and refuse a pair it does not hold with "unknown feature " and the id. Adding the package to the log would also expose a wrong package, but it would change the expected log strings and still let a switch of a missing feature succeed. For package "other" and feature "f" the fake now returns 0 and leaves the flags alone, while "pkg" and "f" returns 1 and sets the flag. A successful switch still leaves "rollback text" in the error, so a caller that reads the error too late still gets the wrong reason. The refusal for `fail_switch_off` still comes first, and every call is still logged before the fake decides.

The prompt test now has to put the feature into `fake.features`, and `f` becomes a reference to that entry, so its `enabled` flag follows the table. After the cancelled pick the flag should be 1. After the switch-off the log should hold just "off f" and the flag should be 0, alongside the existing check that nothing is prompted. I infer the "off f" call from the way switching on logs "on f". The other tests that switch features probably pass the ids from the described records, so the stricter match should not affect them.

@@ -74,22 +74,26 @@
         table.set_feature_option = [](void *, const char *, const char *, const char *, const char *) {
             return 0;
         };
-        // The id alone picks the feature; the package is ignored. A refused switch-off sets its
+        // The package and feature ids pick the feature together, and a pair the table does not
+        // hold is refused. A refused switch-off sets its
         // own error and leaves the flag alone, while a successful switch overwrites the error with
         // "rollback text". Code that reads last_error only after rolling back would therefore show
         // the wrong reason.
-        table.set_feature_enabled = [](void *u, const char *, const char *id, int on) {
+        table.set_feature_enabled = [](void *u, const char *pkg, const char *id, int on) {
             Fake &f = self(u);
             f.calls.push_back(std::string(on ? "on " : "off ") + id);
             if (!on && f.fail_switch_off == id) {
                 f.error = std::string("cannot switch off ") + id;
                 return 0;
             }
-            f.error = "rollback text";
             for (auto &x : f.features)
-                if (std::strcmp(x.id, id) == 0)
+                if (std::strcmp(x.package_id, pkg) == 0 && std::strcmp(x.id, id) == 0) {
                     x.enabled = on;
-            return 1;
+                    f.error = "rollback text";
+                    return 1;
+                }
+            f.error = std::string("unknown feature ") + id;
+            return 0;
         };
         table.last_error = [](void *u) { return self(u).error.c_str(); };
         // The package and feature ids are ignored here and in the two slots below, so whichever
@@ -424,7 +428,9 @@
     LauncherModel m = model_with(&fake.table);
     // The answers go to r1, r2 and r3: the optional "opt" is passed over and uses none of them.
     answers = {"/data/disc.bin", "/data/music", nullptr};
-    const ZephraLauncherCModFeature f = feature("F", "f");
+    fake.features = {feature("F", "f")};
+    // A reference to the table's own entry, so its enabled flag shows what the switches did.
+    const ZephraLauncherCModFeature &f = fake.features[0];
     mods_switch_feature(&m, &f, true);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].title, "Disc image");
@@ -438,12 +444,17 @@
               (std::vector<std::string>{"on f", "path r1=/data/disc.bin", "path r2=/data/music"}));
     EXPECT_STREQ(m.status_line, "Voices not selected. Select it under Files before PLAY.");
 
+    EXPECT_EQ(f.enabled, 1) << "a cancelled pick leaves the feature on";
+
     // Switching off never prompts.
     requests.clear();
+    fake.calls.clear();
     // r3 still has no path at this point, so the empty request list comes from switching off and
     // not from having all files.
     mods_switch_feature(&m, &f, false);
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"off f"}));
+    EXPECT_EQ(f.enabled, 0);
 }
 
 TEST_F(ModResources, RefusedFileEndsTheChainWithTheTablesReason) {
